The benchmark of a whole read from a device does not measure what its goal claims. Its byte rate rests on the CPU time of the benchmark's thread, so time spent waiting for the device goes uncounted, and a block that arrives damaged or short still counts towards the rate.

Measure elapsed time for the read alone, without setup or teardown, and fail the benchmark when the block is not whole and good. Also measure the same kind of read from an in-memory device, held to the same ten-times-the-line goal, so the program's own share can be seen. Benchmark names may change to show the clock used.

The goal for BM_ReadFromPeer is about the time a transfer takes. The program should read at ten times the 3,840 bytes a second of the 38,400 baud line or better, so that the line sets the pace. The figure compared with that goal is the `s_per_byte` counter, so I start with how that counter gets its value.

The counter is registered with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the CPU time of the benchmark's thread unless the benchmark is registered for real time or manual time. The present registration asks only for a millisecond unit and three iterations, so CPU time is the divisor. A read from a pseudo-terminal spends part of its time waiting for bytes, and that waiting is exactly what CPU time leaves out.

An example shows the effect. The peer holds 64 * 1024 words, which is 131,072 bytes of payload. Suppose one read takes 4 seconds of elapsed time, of which the benchmark's thread uses 0.5 seconds of CPU. Ignoring the few framing bytes, the present counter gives about 3.8 us a byte, well inside the 26 us goal. Elapsed time gives about 30.5 us a byte, which misses it. With `UseRealTime()` the second value is the one reported, and it is the one the goal is about.

The second weakness is that the present loop never looks at the result. After `WaitMoves` returns true, it adds `GetReceivedCount()` to `bytes`, whatever state the block is in. The only failure it recognises is a missing length. The setup of ReceivedBlock does consult `IsBlockGood()`, so the two places that perform the same read disagree on what a successful read is.

Take a device that stops after 65,536 bytes. The session manager has a silence limit, so the wait probably ends by giving the transfer up. The present benchmark then counts about 65,536 bytes and reports a rate as if all were well. With the check in place, the benchmark stops with "block not good", and the goal report fails with that text, because a benchmark that stopped with an error counts as a missed goal.

I therefore put the read and its verdict into one function, `read_block`, which returns the reason for a failure or nullptr. It keeps "no length" for the case already handled, then asks `IsBlockGood()`, then requires at least two received entries for each word the device holds. The last test is deliberately a lower bound, since the received buffer also carries framing. I don't want the benchmark to depend on how the peer frames its block beyond that. These checks cost a few comparisons, so it does no harm that they fall inside the timed part.

Switching the clock exposes something CPU time mostly hid. The peer and the session manager are local to the loop body, so they are destroyed at the end of each iteration while the timer runs. The peer has a thread that has to end, and waiting for it uses little CPU but does use elapsed time. If I only added `UseRealTime()`, that wait would be charged to the read. So the device has to be gone before the timer resumes.

A nested scope would do that, but holding the device in a `unique_ptr` is flatter: pause, take the byte count, reset the pointer, resume. The order around an error matters. `SkipWithError` stops a running timer, and the library does not allow `PauseTiming` after an error, so the loop breaks straight after reporting the fault. The device is then destroyed as the loop is left, still before the previous log sink is put back.

Manual timing with `SetIterationTime` would also work, but it needs clock code of its own, and the loop already uses `PauseTiming` and `ResumeTiming` around its setup. Keeping the library's timer is the smaller departure.

The pseudo-terminal figure includes the kernel, the peer's thread and the serial port code. When it misses its goal, nothing in the run says whether the archiver's own receiving is slow. FedPort answers every byte at once and its pauses do nothing, so the same read on it leaves mostly the program's share. ReceivedBlock already performs such a read as untimed setup. I turn that setup into `MemoryDevice`, give the pseudo-terminal case a matching `PeerDevice`, and let one template, `time_reads`, time either of them. Both benchmarks then share the clock, the checks and the counters.

The in-memory read uses the full recorded block, about 1 MiB, which also covers a size the 128 KiB pseudo-terminal read does not reach. I give it the same limit of 1/38400 seconds a byte. A tighter limit may well be reasonable, but I have no measurement to base one on, and the existing statement that the line should set the transfer time already justifies this one.

ReceivedBlock keeps its `ok` flag and its `m`, now a reference to the manager inside its device, so code that uses those two members needs no change. Its members must stay in order: the quiet sink is installed first, then the words and the device are built, then the read runs. The vector of words has to precede the device that is constructed from it. In `PeerDevice` the order matters as well: the peer is declared before the manager, so the manager goes first on destruction, as it does today.

One detail is easy to miss. Registering for real time appends `/real_time` to the benchmark's name, and Goals finds a figure by its exact name. A name it does not find is reported as not measured and does not fail the run, so leaving the old string in `main` would quietly switch the goal off. The goal therefore has to ask for `BM_ReadFromPeer/iterations:3/real_time`, and the new one for `BM_ReadFromMemory/real_time`. Anyone who filters on the full old name with a closing `$` has to adjust the filter.

To check the work, I would run the program and confirm that every goal line shows a value and none says "not measured". Setting the peer's `bad_block_checksum` fault temporarily should then make the pseudo-terminal goal fail with "block not good". The elapsed figure will be higher than the old one wherever the read waits, and whether it still meets the goal has to be seen on a real run. If it does not, that is a true finding about the transfer, and the in-memory figure beside it shows where to look first.

@@ -1,9 +1,10 @@
 // The move archiver's reading side: decoding a full 1 MiB recorded block
 // into a session against only summing its words, read from the same
-// received buffer, in the same run (goal: at most twice), and a whole read
-// from a device on a pseudo-terminal that sends flat out (goal: ten times
-// the 3,840 bytes a second of the 38,400 baud line or more, so the line,
-// not the program, sets a transfer's time).
+// received buffer, in the same run (goal: at most twice), and whole reads
+// by elapsed time: from a device on a pseudo-terminal that sends flat out,
+// and from one in memory, which leaves the program's own share (goal for
+// both: ten times the 3,840 bytes a second of the 38,400 baud line or more,
+// so the line, not the program, sets a transfer's time).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -70,27 +71,42 @@
   return a;
 }
 
+// One whole read from a device that holds `words`: the length, then the
+// block to its end. Returns why it failed, nullptr when the block came
+// whole and good.
+const char* read_block(CSessionManager& m, const std::vector<std::uint16_t>& words) {
+  std::int32_t length = 0, progress = 0;
+  if (!m.ReadFromDevice(length)) return "no length";
+  while (!m.WaitMoves(progress, false)) {
+  }
+  if (!m.IsBlockGood()) return "block not good";
+  if (static_cast<std::size_t>(m.GetReceivedCount()) < 2 * words.size()) return "block cut short";
+  return nullptr;
+}
+
+// A session manager on a device in memory that holds `words`.
+struct MemoryDevice {
+  CSessionManager m;
+  explicit MemoryDevice(const std::vector<std::uint16_t>& words) : m(port(words), "/nonexistent-qrd-archive") {
+    m.Open();
+  }
+  static std::unique_ptr<FedPort> port(const std::vector<std::uint16_t>& words) {
+    auto p = std::make_unique<FedPort>();
+    p->input = device_answer(words);
+    return p;
+  }
+};
+
 // The session manager with the recorded block read from an in-memory
 // device, whole and good.
 struct ReceivedBlock {
   Quiet quiet;
   tavix::LogSink* previous = tavix::set_log_sink(&quiet);
-  CSessionManager m;
-  bool ok = false;
-  ReceivedBlock() : m(fed_port(), "/nonexistent-qrd-archive") {
-    m.Open();
-    std::int32_t length = 0, progress = 0;
-    if (!m.ReadFromDevice(length)) return;
-    while (!m.WaitMoves(progress, false)) {
-    }
-    ok = m.IsBlockGood();
-  }
+  const std::vector<std::uint16_t> words = recorded_words();
+  MemoryDevice device{words};
+  CSessionManager& m = device.m;
+  bool ok = read_block(m, words) == nullptr;
   ~ReceivedBlock() { tavix::set_log_sink(previous); }
-  static std::unique_ptr<FedPort> fed_port() {
-    auto p = std::make_unique<FedPort>();
-    p->input = device_answer(recorded_words());
-    return p;
-  }
 };
 
 // The baseline: a plain loop over the received buffer, each word put
@@ -127,29 +143,43 @@
 }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFromPeer(benchmark::State& state) {
+// A session manager on the serial port of a peer that holds `words`.
+struct PeerDevice {
+  tavix::testing::QrdPeer peer;
+  CSessionManager m;
+  explicit PeerDevice(const std::vector<std::uint16_t>& words) : m(port(peer, words), "/nonexistent-qrd-archive") {
+    m.SetPortNumber(3);
+    m.Open();
+  }
+  static std::unique_ptr<QrdPort> port(tavix::testing::QrdPeer& peer, const std::vector<std::uint16_t>& words) {
+    peer.recorded_words = words;
+    peer.start();
+    ::setenv("TAVIX_SERIAL_PORTS", ("2=" + peer.port_path()).c_str(), 1);
+    return make_serial_qrd_port();
+  }
+};
+
+// Times whole reads of `words`, each from a new Device; building the device
+// and taking it down are not timed. Register with UseRealTime(): the rates
+// are otherwise taken over CPU time, which leaves out waiting for bytes.
+template <class Device>
+void time_reads(benchmark::State& state, const std::vector<std::uint16_t>& words) {
   Quiet quiet;
   tavix::LogSink* previous = tavix::set_log_sink(&quiet);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tavix::testing::QrdPeer peer;
-    std::vector<std::uint16_t> words(64 * 1024, 0x1234);  // 128 KiB
-    peer.recorded_words = words;
-    peer.start();
-    ::setenv("TAVIX_SERIAL_PORTS", ("2=" + peer.port_path()).c_str(), 1);
-    CSessionManager m(make_serial_qrd_port(), "/nonexistent-qrd-archive");
-    m.SetPortNumber(3);
-    m.Open();
+    auto device = std::make_unique<Device>(words);
     state.ResumeTiming();
-    std::int32_t length = 0, progress = 0;
-    if (!m.ReadFromDevice(length)) {
-      state.SkipWithError("no length");
+    const char* fault = read_block(device->m, words);
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
-    while (!m.WaitMoves(progress, false)) {
-    }
-    bytes += static_cast<std::size_t>(m.GetReceivedCount());
+    state.PauseTiming();
+    bytes += static_cast<std::size_t>(device->m.GetReceivedCount());
+    device.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
   // The goal as a time: seconds a byte, against the 26 us of ten times the
@@ -158,7 +188,15 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   tavix::set_log_sink(previous);
 }
-BENCHMARK(BM_ReadFromPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFromPeer(benchmark::State& state) {
+  const std::vector<std::uint16_t> words(64 * 1024, 0x1234);  // 128 KiB
+  time_reads<PeerDevice>(state, words);
+}
+BENCHMARK(BM_ReadFromPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadFromMemory(benchmark::State& state) { time_reads<MemoryDevice>(state, recorded_words()); }
+BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -166,7 +204,9 @@
   tavix::bench::Goals goals;
   goals.ratio_at_most("decode a 1 MiB block against summing its words", "BM_DecodeBlock", "time", "BM_SumWords", "time",
                       2.0);
-  goals.at_most("read from a device sending flat out, a byte", "BM_ReadFromPeer/iterations:3", "s_per_byte",
+  goals.at_most("read from a device sending flat out, a byte", "BM_ReadFromPeer/iterations:3/real_time", "s_per_byte",
+                1.0 / 38400.0, "s");
+  goals.at_most("read from a device in memory, a byte", "BM_ReadFromMemory/real_time", "s_per_byte",
                 1.0 / 38400.0, "s");
   return goals.run(argc, argv);
 }
